The data of the next firmware frame is limited only by the end of the file, not by the announced block count. Bytes stored after the last block can therefore go to the bootloader as firmware. Frames should carry announced blocks only, and be empty once all are sent.

FrameData computes start from blokFlash_ and asks for BlocksPerFrame() blocks, which is two in flash mode 2 and one otherwise. It then cuts that amount only to what remains in file_. The announced count, iloscBlokowFlash_, plays no part. The existing comment promises that nothing past the file's end is read, and that holds, but the end of the file need not be the end of the firmware. The checks ensure that the file is long enough, so a longer file probably passes them too.

Take flash mode 2, three announced blocks and a file of 1124 bytes: a 256-byte header, 768 bytes of blocks and 100 further bytes. At blokFlash_ 2, start is 768 and 512 bytes are wanted, so the frame now gets the remaining 356 bytes, 100 of which are not firmware. With the frame's end bounded by block 3, at offset 1024, it gets exactly 256 bytes. In a one-block mode with the same file and blokFlash_ already at 3, the present code returns the 100 trailing bytes, whereas the bounded version returns an empty span.

I could cut file_ to its announced length in Start, but that would alter the stored image for the sake of one reader. Bounding the frame where it is built is more direct. Both ends of the frame are then offsets of a block in the file, so I compute them with one small file-local function rather than repeating the header and block size arithmetic. The file's size stays as a second bound, so a file shorter than announced still cannot be read past its end.

A full two-block frame is unaffected: with four announced blocks and blokFlash_ 2, it still spans offsets 768 to 1280. Tests should pin down the odd count in flash mode 2 with trailing bytes, the empty span after the last block, and an even count. Whether BlockCount ever yields an odd number for mode 2 still has to be checked, but FrameData should not depend on it.

@@ -1,6 +1,15 @@
 #include "controller/FirmwareUpload.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a block begins in the image file: the blocks follow the header without gaps.
+size_t BlockOffset(int block) {
+  return firmware::kHeaderSize + firmware::kBlockSize * static_cast<size_t>(block);
+}
+
+}  // namespace
 
 void FirmwareUpload::Start(std::vector<uint8_t> file, const firmware::NaglowekObrazu& header,
                            int blocks) {
@@ -14,12 +23,14 @@
 }
 
 std::span<const uint8_t> FirmwareUpload::FrameData() const {
-  const size_t start =
-      firmware::kHeaderSize + firmware::kBlockSize * static_cast<size_t>(blokFlash_);
-  const size_t wanted = firmware::kBlockSize * static_cast<size_t>(BlocksPerFrame());
-  // The checks guarantee the file holds every block; nothing past its end is ever read.
-  if (start >= file_.size()) return {};
-  return {file_.data() + start, std::min(wanted, file_.size() - start)};
+  // The frame ends with the last announced block at the latest: what the file holds after it is
+  // not firmware. The checks guarantee the file holds every block; nothing past its end is ever
+  // read.
+  const int blockEnd = std::min(blokFlash_ + BlocksPerFrame(), iloscBlokowFlash_);
+  const size_t start = BlockOffset(blokFlash_);
+  const size_t end = std::min(BlockOffset(blockEnd), file_.size());
+  if (start >= end) return {};
+  return {file_.data() + start, end - start};
 }
 
 int FirmwareUpload::PauseAfter() const {
